The description box of the revenue entry window takes at most 256 characters and the document box at most 64, but nothing in the window tells the user about either limit. Typing simply stops, and a longer pasted text loses its end without a word, so a cut-off buyer or receipt number can be saved unnoticed.

When one of these boxes is nearly full, show under it how many characters are left. When it is full, say so and ask the user to check the end of the text. Show nothing while there is plenty of room.

The constructor creates both text boxes with AddText and passes DescriptionMaxLength, 256, and DocumentMaxLength, 64. The comment above these constants says that they repeat the limits ValidateEntry applies, so that the boxes do not accept text the check would refuse. The price is that the limit works silently. A QLineEdit with a maximum length ignores further keystrokes and keeps only the part of a pasted text that still fits.

That matters more here than in a search box, because the text becomes part of a sales register entry. Suppose a user pastes a 300-character description into the empty box. The box keeps the first 256 characters and drops 44, the line edit shows only as much as its width allows, and the window gives no sign. The text that remains is within the limit, so the length check has nothing to object to, and the shortened text is saved as if it were complete.

Raising the limits is no answer, because they have to match ValidateEntry, which lives in the register unit. Taking the maximum length off the boxes and letting ValidateEntry refuse the text would report the problem only on saving, and the user would then have to find out by trial how much to delete. I prefer to keep the limits as they are and make them visible while the user is still in the box.

QLineEdit also has the inputRejected signal, which could put a message into the status line. However, that signal reports an event and not a state: nothing announces that there is room again, so the message would stay after the user has shortened the text. It would also compete with the validation messages for the same line. A hint computed from the current length is always right for what the box holds, and it disappears by itself when text is deleted.

So each box gets its own label directly below it, and RoomText decides what the label says. It returns an empty text while more than RoomHintFrom characters are left, the remaining count when there are between 1 and 16, and the warning about a possibly cut text when there are none. I use one fixed threshold of 16 for both boxes. A share of the limit would also work, but a plain number of characters is easier to predict and leaves enough time to finish a word or a document number.

For the description, 239 characters leave 17, so the hint stays hidden. With 240 characters it reads "Pozostało 16 znaków z 256.", and with 255 it reads "Pozostał 1 znak z 256.". After the 300-character paste the box holds 256 and the hint reads "Osiągnięto limit 256 znaków. Sprawdź, czy koniec tekstu nie został ucięty.". Today none of these four cases shows anything. For the document box the hint starts at 48 characters. The verb and the noun both change with the count in Polish, so I pass whole phrases to TStringUtils::PolishPlural instead of only the noun.

A full box does not prove that something was lost, since a text of exactly 256 characters fits completely. The length alone cannot tell the two cases apart, so the message asks the user to check and does not claim that text was cut. The count uses the raw text of the box, including blanks at either end, because the maximum length of the box counts them too. A count of the trimmed text could promise room that the box does not give.

The hints have to be right from the start, because an existing entry may open with a long description. I therefore evaluate each one once, after the boxes are filled, and then connect it to textChanged. That signal covers typing, pasting, deleting and a setText from code, whereas textEdited would miss the last of these. The handler goes through GuardSlot like the neighbouring ones, since Format can raise EConvertError and an exception must not escape from a signal. The limit line does not depend on these two connections, so the comment about filling the controls before connecting their events stays true.

The labels are created with AddLabel as information labels, which wrap and take the information colour that the framework keeps in step with the theme. An empty hint is hidden with SetControlVisible, so it should take no space in the group. No new members are needed, because the two labels are used only inside the constructor and the lambdas that capture them. Save, the validation and the lengths themselves are not involved.

A test can find the labels by their object names, DescriptionRoom and DocumentRoom. It should pin down both sides of the threshold, 239 and 240 characters for the description and 47 and 48 for the document. It should also cover the singular at one character left, the full-box message, the hint going away after the text is shortened, and a window opened on an entry whose description is already long. One more case should check that filling one box leaves the hint of the other hidden.

@@ -3,7 +3,8 @@
  * where a store procedure is given, stored. The constructor builds and fills the controls,
  * EditedEntry reads them back, and Save takes the result through the checks and the store into
  * FEntry. Meanwhile RefreshInfo asks the caller's function for the limit line whenever the date or
- * amount changes. FEntry keeps the last accepted state, so a failed save leaves it untouched.
+ * amount changes, and a text box that is nearly full gets a hint below it. FEntry keeps the last
+ * accepted state, so a failed save leaves it untouched.
  */
 #include "uRevenueEntryForm.h"
 
@@ -29,6 +30,8 @@
 // or the boxes will accept text that the check refuses, or cut off text it would allow.
 constexpr int DescriptionMaxLength = 256;
 constexpr int DocumentMaxLength = 64;
+// A text box shows how much room it has left once no more than this many characters fit.
+constexpr int RoomHintFrom = 16;
 
 // A number below 1 marks an entry the register has not numbered yet, which the title shows as a
 // new one.
@@ -37,6 +40,34 @@
     if (AEntry.Number < 1)
         return QStringLiteral("Nowy wpis ewidencji sprzedaży");
     return Format(QStringLiteral("Wpis nr %d ewidencji sprzedaży"), {AEntry.Number});
+}
+
+// The hint below a text box; empty while the box has plenty of room. A full box may have cut off
+// the end of a pasted text, which the length alone cannot tell, so the hint asks for a check.
+QString RoomText(int ALength, int AMaxLength)
+{
+    const int left = AMaxLength - ALength;
+    if (left > RoomHintFrom)
+        return QString();
+    if (left < 1) {
+        return Format(
+            QStringLiteral(
+                "Osiągnięto limit %d znaków. Sprawdź, czy koniec tekstu nie został ucięty."),
+            {AMaxLength});
+    }
+    return Format(TStringUtils::PolishPlural(left, QStringLiteral("Pozostał %d znak z %d."),
+                                             QStringLiteral("Pozostały %d znaki z %d."),
+                                             QStringLiteral("Pozostało %d znaków z %d.")),
+                  {left, AMaxLength});
+}
+
+// Counts the text as it stands in the box, outer blanks included, because the box counts them
+// towards its limit too.
+void ShowRoom(TAppCodeForm &AForm, const QLineEdit *AEdit, QLabel *ARoom, int AMaxLength)
+{
+    const QString text = RoomText(static_cast<int>(AEdit->text().size()), AMaxLength);
+    ARoom->setText(text);
+    AForm.SetControlVisible(ARoom, !text.isEmpty());
 }
 
 } // namespace
@@ -64,9 +95,13 @@
     FDescription =
         AddText(sale, QStringLiteral("Opis (towar, usługa, nabywca):"), DescriptionMaxLength, 0);
     FDescription->setObjectName(QStringLiteral("Description"));
+    QLabel *descriptionRoom = AddLabel(sale, QString(), true);
+    descriptionRoom->setObjectName(QStringLiteral("DescriptionRoom"));
     FDocument =
         AddText(sale, QStringLiteral("Dowód sprzedaży (np. rachunek):"), DocumentMaxLength, 0);
     FDocument->setObjectName(QStringLiteral("Document"));
+    QLabel *documentRoom = AddLabel(sale, QString(), true);
+    documentRoom->setObjectName(QStringLiteral("DocumentRoom"));
     AddLabel(
         sale,
         QStringLiteral(
@@ -94,6 +129,19 @@
     FAmount->SetValue(FEntry.Amount);
     FDescription->setText(FEntry.Description);
     FDocument->setText(FEntry.Document);
+    // The hints start from the texts just filled in and then follow every change of them, by the
+    // user or by the program.
+    const auto followRoom = [this](QLineEdit *AEdit, QLabel *ARoom, int AMaxLength) {
+        ShowRoom(*this, AEdit, ARoom, AMaxLength);
+        connect(AEdit, &QLineEdit::textChanged, this, [this, AEdit, ARoom, AMaxLength] {
+            GuardSlot([this](const QString &AMessage) { SetStatus(AMessage, true); },
+                      [this, AEdit, ARoom, AMaxLength] {
+                          ShowRoom(*this, AEdit, ARoom, AMaxLength);
+                      });
+        });
+    };
+    followRoom(FDescription, descriptionRoom, DescriptionMaxLength);
+    followRoom(FDocument, documentRoom, DocumentMaxLength);
     // An error raised while the line is refreshed ends up in the status line instead of escaping
     // from the signal.
     connect(FDate, &TAppDateEdit::DateChanged, this, [this] {
